Particle emitters ignore two settings when these are filled in after `Object::add()`, which is the usual way to describe an effect. `maxParticles` has no influence on the number of particles, so a large burst is cut off at the default of 64 and a small limit is exceeded. `playing = false` does not keep the effect quiet. A copy of an emitter that has live particles also never reports `finished()`. Emitters should respect both settings as they stand when simulation begins, and follow later changes of `maxParticles` while emitting, without cutting live particles short. A copy should start empty.

The cause is a matter of order. `attached()` sizes the pool with `std::max(1, maxParticles)` and then calls `restart()`, which copies `playing` into `emitting_`. `Object::add()` constructs the component and attaches it before it returns the reference, so `attached()` runs while every setting still has its default. The caller assigns `settings()` only after that, when both values have already been consumed.

Take an emitter that is added and then given `maxParticles = 200` and `burst = 150`. The pool is allocated from the default of 64, so the first positive step calls `emitOne()` 150 times, finds 64 free slots and silently drops the other 86 particles. The opposite case fails too: with `maxParticles = 10` and a burst of 30, all 30 particles appear, because the 64 slots exist regardless of the limit. For `playing = false`, `emitting_` is already true, so the burst goes off on the first step anyway.

Copies of templates have a different fault in the same function. A copy already has its settings when it is attached, so its pool gets the right size. However, `aliveCount_` is copied along with the other fields, while `assign()` replaces all particles with dead ones. If the original has 5 live particles, the copy starts with a count of 5 and no live particle to bring it down. `finished()` requires `aliveCount_ == 0`, so it stays false forever, and an effect with `destroyWhenDone` probably never goes away.

I want `attached()` to stop deciding things it cannot know yet. It should clear the pool, set `aliveCount_` to zero, and leave both the pool size and `playing` to `simulate()`, which is the first point where the settings can be trusted. The alternative is to make callers invoke something after they assign the settings. That keeps the trap in place for anyone who forgets it, and calling `restart()` today would not help with the pool size in any case.

For `playing`, `simulate()` must recognise the first step after attaching. Comparing the state with a fresh cycle is not reliable: a looping emitter returns to a cycle time of 0 with its burst pending at the end of each cycle, so it could be mistaken for one that has never run. A negative `cycleTime_` is unambiguous, because a running cycle only counts up from 0. I therefore name that value `kNotBegun`, set it at the end of `attached()`, and let the first positive step replace it with 0 and read `playing`. This needs no new member in the class.

An explicit `restart()` should behave as it does now. It sets `cycleTime_` to 0 and reads `playing` immediately, so the marker is gone and the next step does not read the setting again. The phone scene calls `burst.restart()`, and that call keeps its meaning: whatever `playing` holds at that moment is what counts. A comment beside the assignment should say so, since the two entry points now differ in when they read the setting.

For the size, I fit the pool just before emission, after the live particles have aged and moved. Position matters here. If the pool were fitted first, particles that expire in the same step would free slots above a lowered limit, and emission would fill them. After the movement, the set of live particles is settled, so the free slots are exactly what the limit allows. When the size already matches, the helper returns after one comparison, so the usual step does almost no extra work.

Lowering the limit needs a rule for live particles. Cutting them off would make them vanish in the middle of a fade, so the helper removes only dead slots and keeps every live one. Suppose 30 particles are alive and `maxParticles` drops to 10. The pool shrinks to 30 slots, all taken, and `emitOne()` finds nothing free. As particles die, their slots are dropped as well. Once 9 are left, the pool is resized to 10 and one particle can be emitted. `std::erase_if` keeps the order of the remaining elements, so the live particles stay in the same sequence. Growing just appends default particles, and a limit of zero or less still gives one slot, as it does today.

With the new lines, the emitter with `maxParticles = 200` and `burst = 150` gets 200 slots before its first burst, and all 150 particles are born. The one with a limit of 10 and a burst of 30 stops at 10. The emitter with `playing = false` sets `emitting_` to false on its first positive step and returns before emission. A step of zero seconds still returns at the very top, so it does not use up the first reading of `playing`.

Some consequences will be noticed. Effects whose limit differs from 64 can show more or fewer particles than before, and since `emitOne()` draws random numbers only when it finds a free slot, runs with such effects consume a different amount of the generator. An emitter added with `playing = false` and `destroyWhenDone` now counts as finished after its first step, so any effect that combines the two should be checked. Both follow from respecting the settings.

Tests should add an emitter, assign its settings afterwards and count the items from `appendDraw()`: a burst of 150 under a limit of 200, and a burst of 30 under a limit of 10. They should also check that `playing = false` emits nothing until `playing` is set and `restart()` is called. Another test should lower the limit below the live count and confirm that no particle disappears early and that none is born until there is room. Finally, a copy of an emitter with live particles and `playing = false` should report `finished()` after one step.

@@ -1,15 +1,40 @@
 /*
- * Sizes images to their textures and runs particle emitters over a fixed pool of particles.
- * Attaching an emitter allocates the pool, simulate() ages and moves the live particles and then
- * emits new ones into free slots, and appendDraw() turns the live ones into draw items. Particles
- * live in world space, so they do not follow the emitter once born.
+ * Sizes images to their textures and runs particle emitters over a pool of particles.
+ * An emitter is attached before its settings are filled in, so attaching only empties the pool,
+ * and the first simulate() step reads whether to play. Each step ages and moves the live
+ * particles, fits the pool to maxParticles while emitting and then emits new ones into free slots;
+ * appendDraw() turns the live ones into draw items. Particles live in world space, so they do not
+ * follow the emitter once born.
  */
 #include "engine/renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The cycle time of an emitter that is attached but has not been simulated yet. A running cycle
+// counts up from 0, so a negative time cannot be mistaken for one.
+constexpr float kNotBegun = -1;
+
+// Gives the pool the number of slots that maxParticles asks for, at least one. Live particles are
+// never cut short: with 30 alive and a limit of 10 the pool keeps 30 slots, all of them taken, so
+// nothing is emitted until fewer than 10 are left.
+void fitPool(std::vector<ParticleEmitter::Particle>& pool, int maxParticles) {
+    const auto slots = static_cast<std::size_t>(std::max(1, maxParticles));
+    if (pool.size() == slots) return;
+    if (pool.size() > slots) {
+        // Only free slots are given up; the live particles keep their order.
+        std::erase_if(pool, [](const ParticleEmitter::Particle& p) { return !p.alive; });
+    }
+    pool.resize(std::max(slots, pool.size()));
+}
+
+}  // namespace
 
 void Image::setNativeSize() {
     if (!sprite || !sprite->texture || !object().rect()) return;
@@ -19,20 +44,27 @@
                                   static_cast<float>(sprite->texture->height)};
 }
 
+// Runs inside Object::add(), before the caller can fill in the settings, and also for copies of
+// templates. What depends on the settings is therefore left to simulate().
 void ParticleEmitter::attached() {
-    particles_.assign(static_cast<std::size_t>(std::max(1, maxParticles)), Particle{});
+    // A copy brings the original's particles and their count along; it starts with neither.
+    particles_.clear();
+    aliveCount_ = 0;
     restart();
+    cycleTime_ = kNotBegun;
 }
 
 // Resets the emission cycle only; particles already alive carry on.
 void ParticleEmitter::restart() {
     cycleTime_ = 0;
     emitDebt_ = 0;
+    // Read at once: a change of `playing` after this call waits for the next restart().
     emitting_ = playing;
     burstDone_ = false;
 }
 
-// Takes the first free slot; with the pool full, nothing is emitted.
+// Takes the first free slot; with the pool full, nothing is emitted. The pool must have been fitted
+// to maxParticles before, so that a free slot means there is room under the limit.
 void ParticleEmitter::emitOne(Random& random) {
     for (Particle& p : particles_) {
         if (p.alive) continue;
@@ -55,6 +87,11 @@
 
 void ParticleEmitter::simulate(float seconds, Random& random) {
     if (seconds <= 0) return;
+    // The first step after attaching: the settings are filled in by now.
+    if (cycleTime_ < 0) {
+        cycleTime_ = 0;
+        emitting_ = playing;
+    }
     for (Particle& p : particles_) {
         if (!p.alive) continue;
         p.age += seconds;
@@ -70,6 +107,9 @@
     }
     // Checked after the movement, so live particles finish their lives once emission has ended.
     if (!emitting_) return;
+    // Also after the movement: particles that died in this step must not leave free slots above a
+    // limit that has been lowered.
+    fitPool(particles_, maxParticles);
     if (!burstDone_) {
         for (int i = 0; i < burst; ++i) emitOne(random);
         burstDone_ = true;
